There is no way to keep a window docked without auto-hiding it. A hide margin of 0 only selects the default. A margin wider than the window makes things worse: when the mouse leaves, the window jumps away from its edge into the work area. Let such a margin mean "dock, but stay in sight". At the left and right edges a window no wider than the margin should stay put and not count as hidden, and likewise at the top for a window no taller than it. Larger windows must hide and return exactly as now.

The margin is the number of pixels that stay visible once a window has slid out. DockingSettingsFor passes any positive value through and replaces the others with kDefaultHideMargin, so a caller cannot switch hiding off with 0. The natural remaining request is a margin large enough to cover the window, and today that request misbehaves.

The cause is in the limits of NextSlideMove. For the left edge the limit is work.left + m - w, which assumes that w is greater than m. When the margin exceeds the width, the limit lies to the right of work.left, inside the work area. The right and top limits, work.right - m and work.top + m - h, have the same flaw with their own dimension.

Take a work area that starts at left 0, a window of width 300 docked at left 0, a margin of 400 and a step of 30. In the Left phase, ChooseMonitorAction finds the window at an edge and not hidden, because 300 is not 400, so it answers Slide. NextSlideMove gives a target of -31 and a limit of 100 with SlideStop::Below. Since -31 is below 100, the limit is written instead and the slide ends, which puts the window at left 100, away from the edge where it was docked.

IsHidden then adds to the confusion. At left 100 the right side of that window is at 400, which equals work.left + hideMargin, so a fully visible window counts as hidden. When the mouse enters it, ChooseMonitorAction asks for a slide, although NextSlideMove finds no edge at that place and returns no axis.

Equality needs attention too. With width 400 and margin 400, a window docked at left 0 is already hidden according to IsHidden. Leaving it does nothing, but hovering over it asks for a slide back in, with target 31 and limit 0, that can only put it back where it is. The condition for hiding therefore has to be that the dimension is strictly greater than the margin.

I considered reducing the margin to something below the window's size, but any such value would be my own invention, and a window that moves by a single pixel helps nobody. Rejecting large margins in DockingSettingsFor does not work either. That function receives a width but no height, and a window can be resized after the settings are made. Comparing the margin with the current WindowPlace wherever a decision is taken avoids both problems and needs no new setting, so the functions keep their signatures.

The comparison must use the dimension along which the window would slide: width at the left and right, height at the top. A window 300 wide and 600 high with a margin of 400 therefore stays still at a side edge but still hides at the top, leaving 400 pixels visible. I think this is the right reading, because the margin describes a visible strip, and at the top the strip is measured in height.

The case that decides the structure is a full-height window at the left edge, whose top also touches work.top. If I only added a width condition to the left branch, a window 300 wide and 1040 high with margin 400 would fall through to the top branch and slide upwards. So the side has to be chosen first, and only then may the size be checked. I put that choice in one helper, DockSideOf, with the order NextSlideMove already uses: left, right, top. The test for the right edge is written as l >= work.right - w in one phase and l + w >= work.right in the other, which is the same condition, so a single helper serves both.

ChooseMonitorAction needs the same check. If only NextSlideMove refused, the Left phase would still start a slide that ends at once without moving anything. With the check in both places, the first example gives MonitorAction::None, and NextSlideMove called directly for it returns an empty move. In the Hovered phase NextSlideMove keeps its arithmetic and does not look at the margin, so a window that is past an edge for another reason can still be brought back.

IsHidden gets the size condition for each side separately. The 300-wide window at left 100 is then no longer hidden, and neither is the 400-wide one at left 0. One consequence is visible to callers: with the left button down, hovering over such a window can now reach the SaveHeight branch, where previously the hidden test answered Slide first. That is desirable, since KeepsHeightToGiveBack is meant for windows that are shown and not stretched.

For a window larger than the margin, nothing changes. With width 300, margin 2 and step 30 at left 0, the first pass still targets -31 with a limit of -298, and IsHidden is still true at left -298. The existing tests probably use a small margin throughout, so I expect them to pass as they are. A window of width 0 at the top is also unaffected on its way back in, because its ratio is handled in the Hovered branch.

New tests should cover a margin above the width, a margin equal to it, and a margin one pixel below it, at both side edges, plus the same three cases against the height at the top. The full-height window at the left deserves its own case, expecting None from ChooseMonitorAction and no axis from NextSlideMove. I would also pin IsHidden as false at left 100 for width 300 and margin 400. The opening comment of the source says that several functions test the edges separately, so it has to be brought in line with the shared choice of side.

@@ -2,8 +2,10 @@
  * Works out docking from values passed in, keeping no state between calls. DockingAreaFrom builds
  * the area that the later rules measure against. The phase from StateAfterMonitorPass decides in
  * ChooseMonitorAction whether a slide starts; NextSlideMove then gives one pass of it and
- * SlidePassesLimit tells when it has gone far enough. Several functions test the same edges
- * separately, so a change to where a window docks or hides must be made in each of them.
+ * SlidePassesLimit tells when it has gone far enough. A hide margin that covers the whole window
+ * keeps it docked in sight. DockSideOf picks the side for a slide, but AdjustMovingRectangle,
+ * AtEdge and IsHidden still test the edges separately, so a change to where a window docks or
+ * hides must be made in each of them.
  */
 #include "effects/docking_rules.h"
 
@@ -33,6 +35,9 @@
     const std::int32_t percent = slidePercent.value_or(0) != 0 ? *slidePercent : kDefaultSlidePercent;
     // In 64 bits: a large percent must not overflow; the quotient truncates toward zero.
     const auto step = static_cast<std::int32_t>(static_cast<std::int64_t>(width) * percent / 100);
+    // The margin is not held below the width: one as large as the window is how a caller asks for
+    // docking without hiding. The window may be resized later, so HasPartToHide compares the two
+    // each time.
     return {positiveOr(hideMargin, kDefaultHideMargin), positiveOr(hideDelay, kDefaultHideDelayMs),
             step > 0 ? step : 1, positiveOr(minTrackWidth, kDefaultMinTrackWidth),
             positiveOr(minTrackHeight, kDefaultMinTrackHeight)};
@@ -70,6 +75,31 @@
     else if (wholeHeight && on.left == monitor.left) work.left = std::max(work.left, on.right);
     else if (wholeHeight && on.right == monitor.right) work.right = std::min(work.right, on.left);
     return work;
+}
+
+enum class DockSide { None, Left, Right, Top };
+
+// The side a window slides at, also while it is partly or wholly past that side. Left and right
+// are tested before the top, so a full-height window, whose top also touches work.top, moves
+// sideways.
+DockSide DockSideOf(WindowPlace place, const DockingArea& area) {
+    const RECT& work = area.work;
+    if (area.openLeft && place.left <= work.left) return DockSide::Left;
+    if (area.openRight && place.left + place.width >= work.right) return DockSide::Right;
+    if (area.openTop && place.top <= work.top) return DockSide::Top;
+    return DockSide::None;
+}
+
+// False when the margin that stays in sight covers the window whole, measured in the direction it
+// would slide. With margin 400, a window 300 wide and 600 high has a part to hide at the top only.
+bool HasPartToHide(DockSide side, WindowPlace place, int hideMargin) {
+    switch (side) {
+    case DockSide::Left:
+    case DockSide::Right: return place.width > hideMargin;
+    case DockSide::Top: return place.height > hideMargin;
+    case DockSide::None: return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,10 +171,14 @@
     const RECT& work = area.work;
     // Hidden means exactly hideMargin pixels remain inside the work area, matching the limits
     // NextSlideMove gives for sliding out. With work.left 0, width 300 and margin 2, that is left
-    // = -298.
-    return (area.openLeft && place.left + place.width == work.left + hideMargin) ||
-           (area.openRight && work.right - place.left == hideMargin) ||
-           (area.openTop && place.top + place.height == work.top + hideMargin);
+    // = -298. A window that the margin covers whole is never hidden; by position alone, width 300
+    // and margin 400 would count as hidden at left 100, in full sight.
+    return (area.openLeft && HasPartToHide(DockSide::Left, place, hideMargin) &&
+            place.left + place.width == work.left + hideMargin) ||
+           (area.openRight && HasPartToHide(DockSide::Right, place, hideMargin) &&
+            work.right - place.left == hideMargin) ||
+           (area.openTop && HasPartToHide(DockSide::Top, place, hideMargin) &&
+            place.top + place.height == work.top + hideMargin);
 }
 
 DockingPhase StateAfterMonitorPass(DockingPhase state, bool mouseInside, bool otherOwnWindowInFront) {
@@ -169,7 +203,11 @@
     const bool hidden = IsHidden(place, area, hideMargin);
     // The hidden test is needed besides AtEdge: a full-height window hidden at the left still has
     // its top at work.top, so it counts as at the top edge and would be slid again.
-    if (state == DockingPhase::Left) return AtEdge(place, area) && !hidden ? MonitorAction::Slide : MonitorAction::None;
+    if (state == DockingPhase::Left) {
+        // A window that the margin covers whole stays docked in sight, so no slide starts for it.
+        const bool canHide = HasPartToHide(DockSideOf(place, area), place, hideMargin);
+        return AtEdge(place, area) && !hidden && canHide ? MonitorAction::Slide : MonitorAction::None;
+    }
     if (state != DockingPhase::Hovered) return MonitorAction::None;
     if (hidden) return MonitorAction::Slide;
     return leftButtonDown && KeepsHeightToGiveBack(place, area, hideMargin) ? MonitorAction::SaveHeight
@@ -188,20 +226,22 @@
     const int l = place.left, t = place.top, w = place.width, h = place.height;
     const int m = hideMargin, s = slideStep;
     const RECT& work = area.work;
-    // Left slides out and Hovered slides back in. The sides are tested before the top, so a
-    // full-height window, whose top also touches work.top, moves sideways. From left 0 with width
-    // 300, margin 2 and step 30, each pass moves 31 pixels: the ninth targets -279, the tenth
-    // -310, which is below the limit of -298.
+    const DockSide side = DockSideOf(place, area);
+    // Left slides out and Hovered slides back in. From left 0 with width 300, margin 2 and step
+    // 30, each pass moves 31 pixels: the ninth targets -279, the tenth -310, which is below the
+    // limit of -298.
     if (state == DockingPhase::Left) {
-        if (area.openLeft && l <= work.left) return {SlideAxis::Left, l - 1 - s, work.left + m - w, SlideStop::Below};
-        if (area.openRight && l >= work.right - w)
-            return {SlideAxis::Left, l + s + 1, work.right - m, SlideStop::Above};
-        if (area.openTop && t <= work.top) return {SlideAxis::Top, t - 3 - s, work.top + m - h, SlideStop::AtOrBelow};
+        // With a margin larger than the window the limits below would lie inside the work area and
+        // pull the window off its edge. The side is settled before this test, so a full-height
+        // window that stays at the left does not slide up instead.
+        if (!HasPartToHide(side, place, m)) return {};
+        if (side == DockSide::Left) return {SlideAxis::Left, l - 1 - s, work.left + m - w, SlideStop::Below};
+        if (side == DockSide::Right) return {SlideAxis::Left, l + s + 1, work.right - m, SlideStop::Above};
+        if (side == DockSide::Top) return {SlideAxis::Top, t - 3 - s, work.top + m - h, SlideStop::AtOrBelow};
     } else if (state == DockingPhase::Hovered) {
-        if (area.openLeft && l <= work.left) return {SlideAxis::Left, l + s + 1, work.left, SlideStop::AtOrAbove};
-        if (area.openRight && l + w >= work.right)
-            return {SlideAxis::Left, l - 1 - s, work.right - w, SlideStop::AtOrBelow};
-        if (area.openTop && t <= work.top) {
+        if (side == DockSide::Left) return {SlideAxis::Left, l + s + 1, work.left, SlideStop::AtOrAbove};
+        if (side == DockSide::Right) return {SlideAxis::Left, l - 1 - s, work.right - w, SlideStop::AtOrBelow};
+        if (side == DockSide::Top) {
             // A window of no width has no height-to-width ratio: it then moves by the step alone.
             const double ratio = w != 0 ? static_cast<double>(h) / w : 0.0;
             // A taller shape comes down faster. Height 450, width 300 and step 30 at top -448 give
